The four Homebrew scans promise the same behaviour: they count their candidates and the bytes measured while in the measuring stage, they finish when they return, and after a stop partway they keep the remaining candidates without a size. The tests check the counters for none of them, and they stop only the download cache scan in the middle. A scan that miscounts, or that drops candidates after a stop, could go unnoticed. Hold all four scans to this shared behaviour, including zero counts when the stop comes before the start, and make a failure say which scan broke it.

The header of HomebrewInspector states one contract for oldFormulaVersions, caskCandidates, orphanedDependencies and downloadCache. The stage is measuring, items are the candidates made and bytes are their sizes. A stop that is already requested gives nothing. A stop during the scan leaves the remaining candidates without a size and marks the result stopped. I want the tests to state that contract for all four scans, because it is written once for all four.

Today the coverage is uneven. The test that uses StopAfterItems with a limit of 5 runs downloadCache and checks the stopped flag and the candidates, but it never asks the sink what it counted. The test for a stop requested before the scan does cover the four scans, but it hands them a bare token, so there is no sink whose counters could be checked. NeverRunsAProgram calls the scans with no control at all.

That leaves room for quiet errors. If caskCandidates stopped listing at the first stop request, the early-stop test would still pass, since that test expects an empty result anyway. If orphanedDependencies added its items but forgot its bytes, none of these three tests would look at the number.

The obvious way is to add a progress check to each scan's own test. I decide against it, because the same five or six expectations would be written four times and could drift apart. The early-stop test already treats the scans as one group, but it does so with a braced list of finished results. Such a list cannot take a different sink for each scan, and a failure in it does not name the scan.

So I put the list into the fixture as everyScan, which returns a name and a callable for each scan. Each callable takes a ScanControl, so the same list serves a run with a sink, a run with a stop and a plain run. The name goes into SCOPED_TRACE, which tells the reader of a failure which of the four scans is meant. The folder for downloadCache is a parameter, because the existing tests scan the prefix and the new ones need a small cache of their own.

A stop partway can only be seen when there is something left after the first candidate. The fixture already gives two old formula versions and two unused formulae, but only one old cask version and no download cache. giveEveryScanTwoCandidates fills this in with an older viewer version, 118.0, and two folders below cache. I keep these files out of the shared setup, because tests that list the cask candidates exactly would otherwise have to change.

The cache entries have to be folders and not plain files. The early-stop test goes on to state that a single file needs no walk, so its size is still reported even when the stop is already requested. With plain files in the cache, the expectation that the second candidate has no size would rest on a detail that I do not want to depend on. With folders, the walk itself gives no size once the stop is requested.

Take caskCandidates with a stop after one item. Under the present lines the only stop it is run with is one already requested, where the expected value is an empty list and stopped is true. With the new test the tree offers viewer 118.0 and 119.0. The expected result holds both folders, 118.0 with a size and 119.0 without one, and the byte counter equals the size of 118.0 alone.

For a run without a stop, take the cache with first/blob at 4096 bytes and second/blob at 12288 bytes. The expected item count is 2, and the byte count is the sum of the two sizes that the candidates carry. I compare with those sizes and not with the literal 16384, because the space allocated for a file depends on the file system. measuredBytes does this addition and lets a candidate without a size contribute 0.

The stage needs a little more care. A snapshot taken after the scan can only show finished, so it says nothing about the time of measuring. ScanProgress calls itemsAdded on the writing thread after each addItems, which is a fixed point inside the scan. MeasuringWatch overrides it and notes whether the stage was anything other than measuring. It uses an atomic flag, because the contract of ScanProgress allows several writing threads, and it neither allocates nor throws. The separate expectation of two items ensures that the hook has really been called.

In the stopped runs I also compare the paths with those of a complete run on the same tree. This pins that a stop changes the sizes and not the list. I do not assert the item counter after a stop. The header counts the candidates made, and the ones without a size are made too, but whether they are counted still has to be checked. The byte counter has no such doubt, since a missing size adds nothing.

The existing test with the limit of 5 gets the byte comparison as well. It covers a larger list, where five measured folders have to add up, while the new test has only one. A counter that loses or doubles a size somewhere after the first candidate would show up there. Its other expectations stay as they are.

For the stop requested in advance, both present expectations, an empty value and stopped true, remain for each scan. They gain an item count and a byte count of 0, which follow from no candidate being made. I do not assert the stage there, because an early return may or may not mark the scan finished, and the header does not settle it for that case. NeverRunsAProgram still calls installedFormulae and then the same four scans with the same prefix folder, only through the shared list.

Each run gets a fresh sink, as ScanProgress asks, so the sink is declared inside each loop. If it were shared, the second scan would start from the counts of the first. The file needs the atomic and functional headers, and I include the scan control header directly because the tests now name its types themselves. The inspector itself stays untouched: these tests write down behaviour that its header already promises.

@@ -5,7 +5,8 @@
  * Scan tests run one operation on it, then compare the paths in order and the sizes with what the
  * same disk reports. Version order, the unused-name walk, link handling and the choice of prefix
  * are tested without that prefix. Tests may change the tree before scanning, because the inspector
- * reads the folders at call time.
+ * reads the folders at call time. What the four scans have in common, their progress counts and
+ * their answer to a stop, is checked over one list that holds all four.
  */
 #include "app/finders/homebrew/homebrew_inspector.h"
 
@@ -14,9 +15,12 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <filesystem>
-
+#include <functional>
+
+#include "app/engines/scan_control.h"
 #include "platform/fs/entry_info.h"
 #include "tests/support/fixture_tree.h"
 #include "tests/support/stop_after_items.h"
@@ -68,6 +72,29 @@
     for (const Candidate& candidate : candidates) paths.push_back(candidate.path);
     return paths;
 }
+
+// The sum a scan's byte counter has to show. A candidate without a size was not measured and adds
+// nothing.
+std::int64_t measuredBytes(const std::vector<Candidate>& candidates) {
+    std::int64_t bytes = 0;
+    for (const Candidate& candidate : candidates) bytes += candidate.sizeInBytes.value_or(0);
+    return bytes;
+}
+
+// A sink that looks at the stage whenever an item is counted. A snapshot taken after the scan shows
+// only the last stage, so the stage during the work has to be read from within.
+class MeasuringWatch : public ScanProgress {
+public:
+    bool measuringAtEveryItem() const { return measuringAtEveryItem_; }
+
+protected:
+    void itemsAdded(std::int64_t /*itemsNow*/) override {
+        if (snapshot().stage != ScanStage::measuring) measuringAtEveryItem_ = false;
+    }
+
+private:
+    std::atomic<bool> measuringAtEveryItem_{true};
+};
 
 // A prefix with formulae, casks and a download cache:
 //   webget 1.9, 1.10 (on request, needs homebrew/core/tls@3 and the missing "intl")
@@ -110,6 +137,39 @@
 
     std::string cellar(const std::string& rest) const { return dir / ("prefix/Cellar/" + rest); }
 
+    // One scan of the inspector, with the name a failed check shows for it.
+    struct NamedScan {
+        std::string name;
+        std::function<ScanResult<std::vector<Candidate>>(ScanControl)> run;
+    };
+
+    // The four scans that share one contract for progress and stopping. `cacheFolder` is what the
+    // download cache scan lists; the other three read the prefix.
+    std::vector<NamedScan> everyScan(const std::string& cacheFolder) const {
+        return {
+            {"oldFormulaVersions",
+             [this](ScanControl control) { return inspector.oldFormulaVersions(control); }},
+            {"caskCandidates", [this](ScanControl control) { return inspector.caskCandidates(control); }},
+            {"orphanedDependencies",
+             [this](ScanControl control) { return inspector.orphanedDependencies(control); }},
+            {"downloadCache",
+             [this, cacheFolder](ScanControl control) {
+                 return inspector.downloadCache(cacheFolder, CleanCategoryID::homebrewCache(), "r",
+                                                RiskLevel::low, control);
+             }},
+        };
+    }
+
+    // The prefix already has two old formula versions and two unused formulae, but one old cask
+    // version, viewer 119.0, and no cache. This adds what is missing and returns the cache folder.
+    // The cache entries are folders because a single file is sized even after a stop.
+    std::string giveEveryScanTwoCandidates() {
+        tree.file("prefix/Caskroom/viewer/118.0/Viewer.app/Contents/MacOS/viewer", {.size = 20000});
+        tree.file("cache/first/blob", {.size = 4096});
+        tree.file("cache/second/blob", {.size = 12288});
+        return dir / "cache";
+    }
+
     // The order of these members matters: the tree and the inspector are initialized from `dir`,
     // which must be constructed before them and is destroyed after them.
     test::TempDir dir;
@@ -353,6 +413,8 @@
     const auto stopped = inspector.downloadCache(dir / "big-cache", CleanCategoryID::homebrewCache(), "r",
                                                  RiskLevel::low, progress.control());
     EXPECT_TRUE(stopped.stopped);
+    // The byte counter holds the sizes measured before the stop and nothing for the rest.
+    EXPECT_EQ(progress.snapshot().bytes, measuredBytes(stopped.value));
     // The candidates made after the stop are still listed, so all 300 are present and just the
     // five measured before it have a size.
     ASSERT_EQ(stopped.value.size(), 300u);
@@ -361,16 +423,56 @@
               5);
 }
 
+TEST_F(HomebrewInspectorTest, EveryScanCountsItsCandidatesAndTheirBytes) {
+    const std::string cache = giveEveryScanTwoCandidates();
+    for (const NamedScan& scan : everyScan(cache)) {
+        SCOPED_TRACE(scan.name);
+        // Counters only ever grow, so each scan gets a sink of its own.
+        MeasuringWatch progress;
+        const auto result = scan.run(ScanControl(std::stop_token{}, &progress));
+
+        EXPECT_FALSE(result.stopped);
+        ASSERT_THAT(result.value, ::testing::SizeIs(2));
+        EXPECT_TRUE(result.value[0].sizeInBytes.has_value());
+        EXPECT_TRUE(result.value[1].sizeInBytes.has_value());
+
+        const ScanProgressSnapshot counted = progress.snapshot();
+        EXPECT_EQ(counted.items, 2);
+        EXPECT_EQ(counted.bytes, measuredBytes(result.value));
+        EXPECT_TRUE(progress.measuringAtEveryItem());
+        EXPECT_EQ(counted.stage, ScanStage::finished);
+    }
+}
+
+TEST_F(HomebrewInspectorTest, EveryScanStoppedPartwayListsTheRestWithoutASize) {
+    const std::string cache = giveEveryScanTwoCandidates();
+    for (const NamedScan& scan : everyScan(cache)) {
+        SCOPED_TRACE(scan.name);
+        // The first candidate counted requests the stop, so the second is made after it.
+        test::StopAfterItems progress(1);
+        const auto stopped = scan.run(progress.control());
+
+        EXPECT_TRUE(stopped.stopped);
+        ASSERT_THAT(stopped.value, ::testing::SizeIs(2));
+        EXPECT_TRUE(stopped.value[0].sizeInBytes.has_value());
+        EXPECT_EQ(stopped.value[1].sizeInBytes, std::nullopt);
+        EXPECT_EQ(progress.snapshot().bytes, measuredBytes(stopped.value));
+        // A stop takes away sizes, not candidates: a complete scan lists the same paths.
+        EXPECT_EQ(pathsOf(stopped.value), pathsOf(scan.run({}).value));
+    }
+}
+
 TEST_F(HomebrewInspectorTest, GivesNothingOnceStoppedAndNoSizeWhenStoppedDuringAWalk) {
     std::stop_source stopped;
     stopped.request_stop();
-    for (const ScanResult<std::vector<Candidate>>& none :
-         {inspector.oldFormulaVersions(stopped.get_token()), inspector.caskCandidates(stopped.get_token()),
-          inspector.orphanedDependencies(stopped.get_token()),
-          inspector.downloadCache(dir / "prefix", CleanCategoryID::homebrewCache(), "r", RiskLevel::low,
-                                  stopped.get_token())}) {
+    for (const NamedScan& scan : everyScan(dir / "prefix")) {
+        SCOPED_TRACE(scan.name);
+        ScanProgress progress;
+        const auto none = scan.run(ScanControl(stopped.get_token(), &progress));
         EXPECT_THAT(none.value, IsEmpty());
         EXPECT_TRUE(none.stopped);
+        EXPECT_EQ(progress.snapshot().items, 0);
+        EXPECT_EQ(progress.snapshot().bytes, 0);
     }
 
     // With the stop already requested, the walk of a folder gives no size rather than a partial
@@ -395,10 +497,7 @@
     // The results are ignored: these calls are made for their side effects, and a started "brew"
     // would create the mark file checked below.
     inspector.installedFormulae();
-    inspector.oldFormulaVersions();
-    inspector.caskCandidates();
-    inspector.orphanedDependencies();
-    inspector.downloadCache(dir / "prefix", CleanCategoryID::homebrewCache(), "r", RiskLevel::low);
+    for (const NamedScan& scan : everyScan(dir / "prefix")) scan.run({});
     ::setenv("PATH", savedPath.c_str(), 1);
 
     struct stat st {};
